When a sheet has a 部 column to the left of a 組 column (or リーグ, クラス and the like) and no 級 column, the team's group is read from 部, and the fuller group column is reported as unused. A bare "1" can then pass for a group number. The 組 column should supply the group in either order, with 部 reported as unused. Sheets with a 級 column, or with 部 alone, must keep working as they do.

In matchHeadings, a Part::Division column goes to c.divisionLetter when hasClass is set and to c.group otherwise. In the second case it competes with the Part::Group columns for the same slot, and claim gives the slot to whichever column comes first. That rule is fine between two headings of equal standing, such as 組 and リーグ. It is wrong between 組 and 部, because 部 usually holds only half of the group. The existing comment describes this first-come behaviour openly, but the result still depends on the column order of the sheet.

Take the headings チーム名, 部, 組. At present name is 0, group is 1 and column 2 lands in unused. If a row holds "1" under 部 and "B1" under 組, the importer is probably handed "1" as the group text. groupSlotOf accepts either the letters or a number from 1 to 20, so "1" means the first group slot, not B1. That is worse than an unreadable group, because the value looks valid. With the change, group is 2 and column 1 is in unused, so the text is "B1". With the order チーム名, 組, 部, group is 1 and unused holds column 2, both before and after.

The scan that fills words already learns hasClass before any column is claimed, so that a 部 column to the left of 級 is still placed correctly. The new question is of the same kind, so I record hasGroupText in the same loop. The Division case then has three outcomes: the division letter when there is a 級 column, unused when a group text column exists, and the whole group otherwise. The alternative is to let 部 claim c.group and have a later 組 column evict it. That needs an extra check of which kind of column holds the slot, and it could append 部 to unused out of column order. Marking 部 unused at its own turn avoids both problems.

I check hasClass first, so a sheet with 級, 部 and 組 still sends 部 to divisionLetter, and the new flag has no say there. A sheet with 部 as its only group heading still feeds c.group, and a second 部 column is still unused through claim. I do not try to combine クラス and 部 into two letters: クラス is a group text heading here, and treating it as a class letter would be a different decision. The comment beside 部 in kWords and the summary at the top of the file both say that only 級 decides where 部 goes, so both have to be corrected.

A test should pin both orders of 部 and 組 without 級, checking group and unused in each. It should also cover 部 alone, and 部 before 級 with a 組 column present, where divisionLetter must still be the 部 column. One more case with リーグ in place of 組 would show that the rule follows the Part and not one particular word.

@@ -2,9 +2,9 @@
  * Works out which spreadsheet column feeds which part of a team from its heading row. Each heading
  * is folded by headingKey into a compare key and looked up in kWords, and the word's Part decides
  * which ImportColumns slot the column can claim. matchHeadings first scans every heading to learn
- * whether a 級 column or a street column exists anywhere, because those decide where 部 and 住所
- * columns go. It then claims slots in column order. The result is empty when no column names the
- * team.
+ * whether a 級 column, a column with the group as one text (組, リーグ and the like) or a street
+ * column exists anywhere, because those decide where 部 and 住所 columns go. It then claims slots
+ * in column order. The result is empty when no column names the team.
  */
 #include "league/import_columns.h"
 
@@ -38,7 +38,7 @@
     {"級部", Part::Group},
     {"グループ", Part::Group},
     {"級", Part::Class},
-    {"部", Part::Division},  // the group as a whole when there is no 級 column
+    {"部", Part::Division},  // the group as a whole when there is no Class and no Group column
     {"住所", Part::Address},
     {"住所1", Part::Address},
     {"代表者名", Part::Detail, team_field::Representative},
@@ -111,14 +111,18 @@
     ImportColumns c;
     std::vector<const Word*> words;
     bool hasClass = false;
+    bool hasGroupText = false;
     for (const std::string& h : headings) {
         // The heading is stored trimmed as written, while the lookup key is built from the raw
         // heading.
         c.headings.push_back(trimmedCell(h));
         words.push_back(wordFor(headingKey(h)));
-        // Known before any column is claimed, so a 部 column that comes before the 級 column still
-        // goes to divisionLetter.
-        hasClass |= words.back() && words.back()->part == Part::Class;
+        // Known before any column is claimed, so where a 部 column goes does not depend on whether
+        // it comes before or after the 級 or 組 column.
+        if (const Word* w = words.back()) {
+            hasClass |= w->part == Part::Class;
+            hasGroupText |= w->part == Part::Group;
+        }
     }
     bool hasStreet = false;
     // When a street column exists, a whole-address column is reported unused rather than split.
@@ -149,9 +153,15 @@
                 claim(c.classLetter, i);
                 break;
             case Part::Division:
-                // Without a 級 column, 部 alone names the whole group and competes with 組, リーグ and
-                // the others for c.group; the first such column wins.
-                claim(hasClass ? c.divisionLetter : c.group, i);
+                // Beside a 級 column, 部 is the second letter. Without one it names the whole group,
+                // but only when no 組, リーグ or other group text column does: next to one of those it
+                // is often a bare "1", which would be taken for the number of a group.
+                if (hasClass)
+                    claim(c.divisionLetter, i);
+                else if (hasGroupText)
+                    c.unused.push_back(i);
+                else
+                    claim(c.group, i);
                 break;
             case Part::Address:
                 if (hasStreet)
